The test NoDeviceSelectedReportsOneAndASecondScanDuringARunChangesNothing only checks the missing device. Nothing in it starts a run, so the second half of its name is an empty promise. Please cover a scan requested while another is in progress: it must not add pages, finishes or errors, and a later scan must still work. Waiting for a repeated run should also no longer need hand-written code in the test.

The last test of the file sets SourceIndex to -1, calls Scan and expects the single error "1". That covers the first half of its name. The second half, a second scan during a run, is never exercised, because with no device selected there is no run to interrupt. A reader of the test list would believe this behaviour is guarded when it is not. TScanThread documents that RunSignal starts nothing while a run is going on, so there is a clear contract to pin down.

I give that half a test of its own and shorten the old name to what it really checks. The difficult part is making sure the second Scan really falls inside a run. Calling Scan twice in a row from the test thread would be a race, since a short scripted run might already be over. Instead, I call Scan from OnAcquireImage, which runs on the scan thread while a page is being delivered, so the run cannot have ended yet. The cancel test probably relies on the same property when it stops a run from its page callback. The callback replaces the one set by Attach, so it has to record the file name itself.

The device plays two pages per transfer, and the callback requests a scan at each page. After the first run I expect finished 1, no errors, two files and a PageCounter of 2. I then scan again from the test thread and expect finished 2, four files and a PageCounter of 4. The second round matters because a request that is wrongly remembered could start a run late, and one that leaves the thread in a bad state would block the next scan. Either would probably disturb these totals. I do not check RunPageCount, because how Scan treats it during a run still has to be checked.

The second round needs a wait that ignores the finish of the first. At present WaitEnd accepts finished > 0, so with finished already at 1 its condition is met at once, before the new run has finished, and only the loop on Running still waits for that run. That is why the cancel test carries its own lock and wait_for block for finished >= 2. I let WaitEnd take the number of finishes to wait for, with 1 as the default. For whole numbers, finished >= 1 is the same condition as finished > 0, so calls that pass only the engine behave as before. With 2, a leftover finish count of 1 no longer satisfies it. Resetting finished between runs would also work, but it would lose the running total that these tests compare.

One difference needs care when the cancel test moves to WaitEnd. Its own block waited for the second finish alone, whereas WaitEnd also returns true when a bare error code arrives. A failed last run would therefore pass the wait, so I add an explicit check that finished is 2 after it. Such a failure then shows up at once instead of after 20 seconds. Errors from an earlier run still end the wait immediately, so the comment in WaitEnd keeps saying that they must be cleared.

@@ -44,14 +44,14 @@
     f();
     changed.notify_all();
   }
-  // Waits until the run has ended (finish or a failure of the run).
-  bool WaitEnd(TScanEngineV5& engine) {
+  // Waits until the run has ended (finish or a failure of the run). finishes is the total count
+  // of finishes to wait for, those of earlier runs included.
+  bool WaitEnd(TScanEngineV5& engine, int finishes = 1) {
     std::unique_lock<std::mutex> guard(lock);
-    // Gives false after 20 seconds. A finish or error left from an earlier run satisfies the
-    // condition at once, so a test that scans twice must clear the errors or wait for a higher
-    // count itself.
+    // Gives false after 20 seconds. An error left from an earlier run satisfies the condition at
+    // once, so a test that scans again after a failure must clear the errors first.
     bool ok = changed.wait_for(guard, std::chrono::seconds(20), [&] {
-      return finished > 0 || (!errors.isEmpty() && !errors.back().startsWith('['));
+      return finished >= finishes || (!errors.isEmpty() && !errors.back().startsWith('['));
     });
     // The lock is released first, since the thread may still want to report through Note and would
     // otherwise never stop. The end is reported from the thread while it is still running, so its
@@ -161,12 +161,9 @@
   EXPECT_EQ(reports.files.size(), 1);
   engine.OnAcquireImage = nullptr;
   engine.Scan();
-  {
-    // WaitEnd would not do here, as finished is already 1 from the cancelled run.
-    std::unique_lock<std::mutex> guard(reports.lock);
-    ASSERT_TRUE(reports.changed.wait_for(guard, std::chrono::seconds(20), [&] { return reports.finished >= 2; }));
-  }
-  while (engine.ScanThread->Running()) QThread::msleep(1);
+  // finished is already 1 from the cancelled run.
+  ASSERT_TRUE(reports.WaitEnd(engine, 2));
+  EXPECT_EQ(reports.finished, 2);
   // The counter runs on from scan to scan: none from the failed run, one from the cancelled run
   // and two from the last.
   EXPECT_EQ(engine.PageCounter, 3);
@@ -362,7 +359,36 @@
   waitpid(child, nullptr, 0);
 }
 
-TEST(Engine, NoDeviceSelectedReportsOneAndASecondScanDuringARunChangesNothing) {
+TEST(Engine, ASecondScanDuringARunChangesNothing) {
+  Peers peers;
+  auto device = peers.AddDevice("Busy");
+  const QByteArray dib = WiaDeviceScript::Dib(8, 4, 8);
+  device->Messages = {WiaDeviceScript::Header(WiaImgFmt_MEMORYBMP), WiaDeviceScript::Data(dib),
+                      WiaDeviceScript::NewPage(), WiaDeviceScript::Data(dib), WiaDeviceScript::NewPage(),
+                      WiaDeviceScript::Termination()};
+  QTemporaryDir dir;
+  TScanEngineV5 engine;
+  Reports reports;
+  reports.Attach(engine);
+  engine.SetScanDirectory(dir.path());
+  ASSERT_TRUE(engine.SetSource("Busy"));
+  // Asks for another scan while a page is being delivered, when the run cannot be over yet.
+  engine.OnAcquireImage = [&](TImageEnMIO*, const QString& name, TIEBitmap*) {
+    reports.Note([&] { reports.files.append(name); });
+    engine.Scan();
+  };
+  // The second round shows that the refused requests neither start a run later nor block one.
+  for (int run : {1, 2}) {
+    engine.Scan();
+    ASSERT_TRUE(reports.WaitEnd(engine, run));
+    EXPECT_EQ(reports.finished, run);
+    EXPECT_TRUE(reports.errors.isEmpty());
+    EXPECT_EQ(reports.files.size(), 2 * run);
+    EXPECT_EQ(engine.PageCounter, 2 * run);
+  }
+}
+
+TEST(Engine, NoDeviceSelectedReportsOne) {
   Peers peers;
   TScanEngineV5 engine;
   Reports reports;
